The hostile-broker tests promise that the worker acknowledges nothing it did not process, but several of them close the socket without reading what the worker sent back. A worker that acknowledged a half-received delivery would still pass. Those tests should look at the worker's answers, and where an acknowledgement is expected it should be for the right delivery and come once. Please also cover malformed frames inside a delivery, content frames that never make up a delivery for our consumer, and a delivery interrupted by another, since a wrong acknowledgement loses a reading for good.

The comment at the top of the tests lists what the worker owes a misbehaving broker, and the last item is that nothing is acknowledged that was not processed. The comment over `ExpectStreamEnded` repeats it. That function checks that the consumer returns in time, that its status carries no error and that no allocation passed `bound`. It never looks at an acknowledgement, so the comment claims more than the function does.

The cause is the order of events in the tests. After an oversized frame announcement, a huge body size or an overlong body, the test sleeps for 200 or 300 ms, calls `CloseSocket` and then `ExpectStreamEnded`. Any `basic.ack` that arrives during the sleep stays unread in the socket. Once the socket is closed it can no longer be read, so the evidence is thrown away just before the verdict.

Take the content header that announces 2^62 bytes, followed by a body frame of 1000 bytes. Suppose a worker acknowledges tag 1 as soon as the header arrives. Today the test sleeps 200 ms, closes the socket, sees a clean status and finds `api.sent` at 0, so it passes. If the test reads during those 200 ms instead, it finds a `BasicAck` with `delivery_tag` 1 and fails, as it should.

The counter `api.sent` cannot stand in for this. It counts calls to the API, and an early acknowledgement makes no call. The damage is also different: a broker forgets an acknowledged message, so a reading acknowledged before it is processed is lost, while an unacknowledged one comes back on the next connection.

`Remaining` already collects the worker's frames, but it waits a fixed 3 s for each one. That suits a worker that closes its own end, because the read then stops at once. It is too slow for a worker that stays connected and says nothing, so I give `Remaining` a silence limit and keep 3 s as the default. Each sleep becomes a read with the same limit. The worker gets the same time to misbehave, and the test now sees what it does. With the sleeps gone, the `<thread>` header has no use left here, so it goes too.

I considered putting the check inside `ExpectStreamEnded`, since its comment already promises it. That does not work, because most tests call it after `CloseSocket`, when there is nothing left to read. A separate `ExpectNothingSettled`, called while the socket is still open, is honest about when the evidence exists. The comment over `ExpectStreamEnded` then has to say what that function really verifies.

Rejections matter as well as acknowledgements. A delivery that never became whole should not reach the consumer, so a `basic.nack` for it is just as wrong. I therefore decode the method frames with `DecodeMethod` and gather both kinds. A method frame that fails to decode is reported as a failure instead of being skipped, because it could have been an acknowledgement. Heartbeats and a `connection.close` are not settlements and pass through.

The test that sends more body than announced needs a softer rule. Whether the worker hands over the long body, rejects it or drops the connection is a choice the present test leaves open, and I should not fix it by accident. What must hold in every case is that tag 1 is settled at most once and that there are no more acknowledgements than calls to the API. I compare those after the stream has ended, when `api.sent` no longer changes.

Where an acknowledgement is expected, the present checks accept any `BasicAck`. With the deeply nested headers, an answer carrying `delivery_tag` 0 would pass today. `ExpectAcked(1)` requires tag 1, and a short listening period afterwards catches a second settlement. I do not assert the `multiple` flag, because what the consumer passes there still has to be checked.

The cut test runs once per byte, so its silence limit has to be small. I use 20 ms, which for an illustrative delivery of 250 bytes adds about 5 s in total. On a slow machine a short limit can only miss a late, wrong acknowledgement; it cannot make a correct worker fail. At the full length the test first waits for the acknowledgement under the longer default of `NextMethod`, so the good case does not depend on 20 ms.

Malformed frames deserve their own cases. `ParseFrame` is documented to check the frame type, the end byte and that a heartbeat carries nothing. I place each of these faults inside a delivery whose body otherwise arrives in full. For the wrong end byte, I take a valid body frame and set its last byte to zero. For type 9 and for a heartbeat carrying one byte, the proper body frame follows. A worker that shrugs off the fault would then complete the reading, and `api.sent` would become 1 instead of 0. The session probably gives up the connection for any malformed frame, so these cases expect the stream to end without the test closing the socket.

Frames can also be well formed and still make no delivery. I cover a header and body with no `basic.deliver`, a body with no header, a delivery replaced by another that is never finished, and a whole message for a consumer tag that does not exist. Whether the session ignores such frames or closes the connection over them is open, so I assert only what holds either way: no call to the API and no settlement before the test closes the socket.

The last case cuts delivery 1 after 40 bytes of its body and follows it with a whole delivery 2. The worker may go on to process the second or give up the connection. In neither case may it settle tag 1. The same at-most-once check serves here with tag 2, so any settlement naming tag 1 fails, and so does an acknowledgement without a matching API call.

The scripts that depend on the consumer tag have to be built after `StartUp`, since each connection gets its own tag. I keep them as small functions in a table, so every script runs on a fresh connection and a failure names the script. The failure messages also list what was settled, because knowing which tag was acknowledged is the first thing anyone needs when one of these fails.

@@ -3,7 +3,8 @@
 // without end, and a delivery cut at every byte. The worker must not crash,
 // must not allocate more than the frame-max bound for any one frame, and
 // must end the delivery stream as for any lost connection: no error from
-// StartConsumer, nothing acknowledged that was not processed.
+// StartConsumer, nothing acknowledged that was not processed. For that last
+// part the tests read what the worker sends back before they hang up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "internal/amqp/codec.h"
@@ -123,6 +123,37 @@
   }
   table.append(4, '\0');  // the innermost, empty
   return table;
+}
+
+// What the worker settled: the acknowledgements and rejections it sent.
+struct Settlements {
+  std::vector<amqp::BasicAck> acks;
+  std::vector<amqp::BasicNack> nacks;
+};
+
+// The settlements among `frames`, in order. A method frame that cannot be
+// decoded is a failure of its own: it might have been one.
+Settlements SettlementsIn(const std::vector<amqp_test::RawFrame>& frames) {
+  Settlements out;
+  for (const auto& frame : frames) {
+    if (frame.type != amqp::kFrameMethod) continue;
+    auto method = amqp::DecodeMethod(frame.payload);
+    if (!method) {
+      ADD_FAILURE() << "the worker sent a method that cannot be read: " << method.error().Text();
+      continue;
+    }
+    if (const auto* ack = std::get_if<amqp::BasicAck>(&*method)) out.acks.push_back(*ack);
+    if (const auto* nack = std::get_if<amqp::BasicNack>(&*method)) out.nacks.push_back(*nack);
+  }
+  return out;
+}
+
+// " ack 1 nack 2" for a failure message.
+std::string Describe(const Settlements& settled) {
+  std::string out;
+  for (const auto& ack : settled.acks) out += " ack " + std::to_string(ack.delivery_tag);
+  for (const auto& nack : settled.nacks) out += " nack " + std::to_string(nack.delivery_tag);
+  return out;
 }
 
 class HostileBroker : public ::testing::Test {
@@ -158,7 +189,8 @@
   }
 
   // The consumer must return no error soon after the connection is gone,
-  // having sent no acknowledgement for anything it did not process.
+  // and no allocation may have passed the bound. What it settled before that
+  // is for ExpectNothingSettled and ExpectSettledAtMostOnce to judge.
   void ExpectStreamEnded() {
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "the consumer still runs";
     g_watching = false;
@@ -167,11 +199,38 @@
     EXPECT_LE(g_largest.load(), bound) << "one allocation beyond the frame-max bound";
   }
 
-  // Every frame the worker sent until it closed its end.
-  std::vector<amqp_test::RawFrame> Remaining() {
+  // Every frame the worker sends until it closes its end or stays silent for
+  // `quiet`.
+  std::vector<amqp_test::RawFrame> Remaining(std::chrono::milliseconds quiet = 3s) {
     std::vector<amqp_test::RawFrame> frames;
-    while (auto frame = peer->Next(3s)) frames.push_back(*frame);
+    while (auto frame = peer->Next(quiet)) frames.push_back(*frame);
     return frames;
+  }
+
+  // The worker's next method must acknowledge the delivery `delivery_tag`.
+  void ExpectAcked(std::uint64_t delivery_tag) {
+    auto answer = peer->NextMethod();
+    ASSERT_TRUE(answer && std::holds_alternative<amqp::BasicAck>(*answer))
+        << (answer ? amqp::NameOf(*answer) : "no method") << ", sent " << api.sent.load();
+    EXPECT_EQ(std::get<amqp::BasicAck>(*answer).delivery_tag, delivery_tag);
+  }
+
+  // The worker must neither acknowledge nor reject anything more. To be
+  // called before CloseSocket: afterwards there is nothing to read.
+  void ExpectNothingSettled(std::chrono::milliseconds quiet = 3s) {
+    const Settlements settled = SettlementsIn(Remaining(quiet));
+    EXPECT_TRUE(settled.acks.empty() && settled.nacks.empty()) << "the worker settled:" << Describe(settled);
+  }
+
+  // For a delivery the worker may process, reject or drop: it settles that
+  // one only, once at most, and acknowledges it only when the API had it. To
+  // be called after ExpectStreamEnded, when `api.sent` is final.
+  void ExpectSettledAtMostOnce(const Settlements& settled, std::uint64_t delivery_tag) {
+    SCOPED_TRACE("settled:" + Describe(settled));
+    EXPECT_LE(settled.acks.size() + settled.nacks.size(), 1u);
+    for (const auto& ack : settled.acks) EXPECT_EQ(ack.delivery_tag, delivery_tag);
+    for (const auto& nack : settled.nacks) EXPECT_EQ(nack.delivery_tag, delivery_tag);
+    EXPECT_LE(settled.acks.size(), static_cast<std::size_t>(api.sent.load())) << "acknowledged but not processed";
   }
 
   FakeBroker broker;
@@ -199,6 +258,34 @@
   }
 }
 
+// A frame that breaks the framing rules inside a delivery ends the stream
+// there: the reading is neither processed nor settled, although every byte
+// of its body is sent.
+TEST_F(HostileBroker, MalformedFrameInsideADeliveryLeavesItUnsettled) {
+  const std::string body = chaos::ReadingBody(3);
+  std::string wrong_end = BodyFrame(body);
+  wrong_end.back() = '\0';
+  struct Script {
+    const char* name;
+    std::string frames;
+  };
+  const Script scripts[] = {
+      {"wrong end byte", wrong_end},
+      {"unknown frame type", Frame(9, 1, "x") + BodyFrame(body)},
+      {"heartbeat with a payload", Frame(amqp::kFrameHeartbeat, 0, "x") + BodyFrame(body)},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.name);
+    StartUp();
+    if (HasFatalFailure()) return;
+    peer->Send(DeliverFrame(tag, 1) + HeaderFrame(body.size()) + script.frames);
+    ExpectStreamEnded();
+    EXPECT_EQ(api.sent, 0);
+    ExpectNothingSettled();
+    peer.reset();
+  }
+}
+
 // A broker that allows itself frames of 4 GB and announces one: the client
 // reads no frame beyond its own bound, so it never makes room for it.
 TEST_F(HostileBroker, BrokerFrameMaxBeyondTheClientsBoundIsNotTrusted) {
@@ -208,7 +295,7 @@
     if (HasFatalFailure()) return;
     peer->Send(DeliverFrame(tag, 1) + HeaderFrame(10) + FrameHead(amqp::kFrameBody, 1, 0xFFFFFFF0u) +
                std::string(1000, 'x'));
-    std::this_thread::sleep_for(300ms);
+    ExpectNothingSettled(300ms);
     peer->CloseSocket();
     ExpectStreamEnded();
     EXPECT_EQ(api.sent, 0);
@@ -222,7 +309,7 @@
   StartUp();
   if (HasFatalFailure()) return;
   peer->Send(DeliverFrame(tag, 1) + HeaderFrame(std::uint64_t{1} << 62) + BodyFrame(std::string(1000, 'x')));
-  std::this_thread::sleep_for(200ms);
+  ExpectNothingSettled(200ms);
   peer->CloseSocket();
   ExpectStreamEnded();
   EXPECT_EQ(api.sent, 0);
@@ -235,9 +322,66 @@
   if (HasFatalFailure()) return;
   std::string body = chaos::ReadingBody(2);
   peer->Send(DeliverFrame(tag, 1) + HeaderFrame(10) + BodyFrame(body) + BodyFrame(body));
-  std::this_thread::sleep_for(300ms);
+  const Settlements settled = SettlementsIn(Remaining(300ms));
   peer->CloseSocket();
   ExpectStreamEnded();
+  ExpectSettledAtMostOnce(settled, 1);
+}
+
+// Content frames that are well formed but never make a whole delivery for
+// the worker's consumer: whether the worker passes over them or gives up the
+// connection, the API gets nothing and nothing is settled.
+TEST_F(HostileBroker, ContentThatMakesNoDeliveryIsNeitherProcessedNorSettled) {
+  struct Script {
+    const char* name;
+    // Each connection has a consumer tag of its own, so the frames are built
+    // once it is known.
+    std::string (*frames)(const std::string& consumer, const std::string& body);
+  };
+  const Script scripts[] = {
+      {"content without basic.deliver",
+       [](const std::string&, const std::string& body) { return HeaderFrame(body.size()) + BodyFrame(body); }},
+      {"body without a content header",
+       [](const std::string& consumer, const std::string& body) {
+         return DeliverFrame(consumer, 1) + BodyFrame(body);
+       }},
+      {"delivery replaced by one that never gets its content",
+       [](const std::string& consumer, const std::string& body) {
+         return DeliverFrame(consumer, 1) + HeaderFrame(body.size()) + BodyFrame(body.substr(0, 40)) +
+                DeliverFrame(consumer, 2);
+       }},
+      {"whole message for a consumer that does not exist",
+       [](const std::string& consumer, const std::string& body) {
+         return DeliverFrame(consumer + "-other", 1) + HeaderFrame(body.size()) + BodyFrame(body);
+       }},
+  };
+  const std::string body = chaos::ReadingBody(4);
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.name);
+    StartUp();
+    if (HasFatalFailure()) return;
+    peer->Send(script.frames(tag, body));
+    ExpectNothingSettled(200ms);
+    peer->CloseSocket();
+    ExpectStreamEnded();
+    EXPECT_EQ(api.sent, 0);
+    peer.reset();
+  }
+}
+
+// A delivery broken off in its body by a whole one: the worker may process
+// the second or give up the connection, but it never settles the first.
+TEST_F(HostileBroker, InterruptedDeliveryIsNotSettledWithTheNextOne) {
+  StartUp();
+  if (HasFatalFailure()) return;
+  const std::string first = chaos::ReadingBody(5);
+  const std::string second = chaos::ReadingBody(6);
+  peer->Send(DeliverFrame(tag, 1) + HeaderFrame(first.size()) + BodyFrame(first.substr(0, 40)) +
+             DeliverFrame(tag, 2) + HeaderFrame(second.size()) + BodyFrame(second));
+  const Settlements settled = SettlementsIn(Remaining(300ms));
+  peer->CloseSocket();
+  ExpectStreamEnded();
+  ExpectSettledAtMostOnce(settled, 2);
 }
 
 // Tables nested past any sane depth: in a delivery's properties they are
@@ -250,9 +394,10 @@
   std::string headers = NestedHeaders(15000);
   ASSERT_LT(headers.size() + 64, kFrameMax);
   peer->Send(DeliverFrame(tag, 1) + HeaderFrame(body.size(), 0x2000, headers) + BodyFrame(body));
-  auto answer = peer->NextMethod();
-  ASSERT_TRUE(answer && std::holds_alternative<amqp::BasicAck>(*answer)) << (answer ? amqp::NameOf(*answer) : "none");
+  ExpectAcked(1);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(api.sent, 1);
+  ExpectNothingSettled(100ms);
   peer->CloseSocket();
   ExpectStreamEnded();
 
@@ -294,10 +439,11 @@
     length = delivery.size();
     peer->Send(delivery.substr(0, cut));
     if (cut == length) {
-      auto answer = peer->NextMethod();
-      ASSERT_TRUE(answer && std::holds_alternative<amqp::BasicAck>(*answer))
-          << (answer ? amqp::NameOf(*answer) : "no method") << ", sent " << api.sent;
+      ExpectAcked(1);
+      if (HasFatalFailure()) return;
     }
+    // Short, as it is waited out once per byte of the delivery.
+    ExpectNothingSettled(20ms);
     peer->CloseSocket();
     ExpectStreamEnded();
     EXPECT_EQ(api.sent, cut == length ? 1 : 0);
